In the shipped render tests, the first preset that fails to render ends the whole check. The remaining presets go unexamined and no two presets get compared. A picture that cannot be loaded is reported without the loader's reason, and an unreadable sample photo is reported as a changed size. The category test also holds every rendered picture in memory until the end. One run should report each preset that fails and why, still compare the presets that did render, and hold only one category's renders at a time. The existing thresholds must stay as strict as they are.

The weakness I want to fix is in how these tests report failure, not in what they demand. In the category test, the loop over the finished jobs starts with `ASSERT_EQ(j.status, 0)`, and a fatal assertion returns from the test body. One broken preset therefore ends the test at that job. The jobs after it are never looked at, although `RunAll` has already rendered them, and the pairwise comparison below the loop never starts.

The second problem is `Load`. It copies the loader's reason into a local `error` string and then returns only the bitmap, so the reason is lost. When an output cannot be read, the test prints just its path. When the sample photo cannot be read, the result is worse, because nothing checks `in` at all. `Differing` sees an empty bitmap next to a rendered one, returns -1, and the message says that the size changed.

The third problem is memory. `byGroundAndCategory` receives a copy of each output and keeps it until the last comparison. The test asks for at least 2 * 16 * 12 = 384 jobs. If a preview is 800 by 600 pixels, one bitmap takes 1.92 MB at four bytes per pixel, so the map grows to roughly 737 MB. A comparison only ever pairs pictures of the same group, so most of that memory waits for nothing.

These three problems share one remedy, which is to check the jobs group by group through helpers that report and carry on. I give `Job` a `group` string, set where the job is built from the ground's folder and the preset's category. The present code recovers the same two names from the photo and preset paths through several `parent_path()` calls. Writing the name down at the source is simpler, and the resulting text is the same, for example "Samples" followed by a space and the category folder.

The simplest alternative would be to replace the `ASSERT_` macros in the loop with `EXPECT_` ones. That is not enough, because the loop would then go on to load the output of a failed render and compare it, adding misleading follow-up failures. The job has to be reported once and then skipped. A helper returning `bool` expresses that, and `ADD_FAILURE()` suits it because a fatal assertion inside a helper would only leave the helper and not tell the caller anything.

`LoadResult` therefore handles one job from its exit status to two usable pictures. For a non-zero status it reports the preset, the photo, the status and the renderer's log. I read the log with `TryReadFileBytes` rather than `ReadFileBytes`, since the latter throws when the file cannot be read. An exception there would again end the test at the first bad job, which is exactly what I am trying to avoid. If the log is unreadable, the message carries that reason instead.

`Load` now fills a bitmap passed by reference and answers whether it worked, reporting the path and `Reason()` when it did not. `LoadResult` loads both pictures before it decides, so a missing photo and a missing output are both named. After that it compares the sizes and prints both of them if they differ. This keeps the present demand that a render has its photo's size, but the message can now only appear when both pictures really were loaded.

Take a render that exits with an error, so that `std::system` gives a non-zero status such as 256. Under the present lines the test prints that preset and its log and returns; if it was the first job, 383 or more others stay unchecked. Under the new lines the same preset is reported with its log, `CheckGroup` continues with the next job, and the other presets of that category are still compared with each other. The test still fails, so nothing is let through. Only the failed preset is missing from the comparisons, and it has no picture to compare.

Take also a sample photo that does not exist while the output file does. At present `in` is empty, `Differing` returns -1, and the failure reads as a changed size. Afterwards the failure names the photo's path with the loader's reason, "File not found", and no claim about size is made.

While I rework the comparison, I merge `Differing` and `MeanDifference` into one `Compare`. For each pair on a photo the present code walks both pictures twice, once to count pixels and once to sum levels. One walk can give both figures, because a pixel whose three colour bytes agree adds nothing to either. The sum is now an integer and is divided at the end by three times the pixel count, as before, so the mean is the same value.

A small example confirms that. For one-pixel pictures holding 0xFF102030 and 0xFF102233, the present functions give 1 differing pixel and a mean of 5 / 3, since green differs by 2 and blue by 3. `Compare` gives the same 1 and 5 / 3. For 0x80102030 against 0xFF102030, only the alpha differs, and both versions give 0 and 0. Pictures of different sizes still give -1, which fails both the pixel threshold and the level threshold.

The limit `PixelCount() / 20` appears in three checks, so I give it a single home in `Twentieth`. The comparison stays a strict greater-than, and `kLeastVisibleDifference` is still applied with `EXPECT_GE`, only to groups whose name begins with "Samples". In `CheckGroup` the output is moved into the group's vector instead of copied, and the vector goes away when the function returns. With 12 presets of 800 by 600 pixels in a category, that is about 23 MB of held renders instead of the whole set.

The full-size test gets the same treatment, because its loop has the same `ASSERT_EQ` and the same silent `Load`. Its three jobs carry no group, since their pictures are only compared with their own photos. The size check there is not a new demand: a size mismatch already gives -1 and fails the pixel check today. Its message now says what went wrong, and each of the three presets is examined even if an earlier one failed.

What has to hold afterwards is that a healthy tree passes exactly as it does now, since every condition is one the present lines already impose. One visible difference is the order of reports: failures now come group by group in the map's order, so those on "Samples" precede those on "TestScenes". To check the reporting itself, I would point one job at a preset that cannot be rendered and another at a missing photo. A single run should then name both, each with its own reason, alongside the results for the other presets.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageHelpers.h"
@@ -32,33 +33,36 @@
   return q;
 }
 
-vx::TBitmap32 Load(const std::string& path) {
-  vx::TBitmap32 b;
-  std::string error;
-  error = vx::LoadPictureToBitmap32(&b, path, 0, 0).Reason();
-  return b;
-}
-
-// Number of pixels whose colour differs.
-long Differing(const vx::TBitmap32& a, const vx::TBitmap32& b) {
-  if (!a.SameSize(b)) return -1;
-  long n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
-  return n;
-}
-
-// Mean difference of the red, green and blue levels (0..255).
-double MeanDifference(const vx::TBitmap32& a, const vx::TBitmap32& b) {
-  if (!a.SameSize(b) || a.Empty()) return -1;
-  double sum = 0;
+// Loads a picture; a failure is reported with the loader's reason.
+bool Load(const std::string& path, vx::TBitmap32& b) {
+  const vx::TStatus status = vx::LoadPictureToBitmap32(&b, path, 0, 0);
+  if (!status.Ok()) ADD_FAILURE() << path << ": " << status.Reason();
+  return status.Ok();
+}
+
+// How far two pictures lie apart; both figures stay -1 when the sizes
+// differ or the pictures are empty.
+struct Difference {
+  long pixels = -1;    // number of pixels whose colour differs
+  double levels = -1;  // mean difference of the red, green and blue levels (0..255)
+};
+
+Difference Compare(const vx::TBitmap32& a, const vx::TBitmap32& b) {
+  if (!a.SameSize(b) || a.Empty()) return {};
+  long pixels = 0;
+  long long sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+      const vx::TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if ((p & 0xFFFFFF) == (q & 0xFFFFFF)) continue;
+      ++pixels;
       for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
     }
-  return sum / (3.0 * double(a.PixelCount()));
-}
+  return {pixels, double(sum) / (3.0 * double(a.PixelCount()))};
+}
+
+// Two pictures count as different when more pixels than this differ.
+long Twentieth(const vx::TBitmap32& b) { return long(b.PixelCount() / 20); }
 
 // Two presets of one category must look different to a user on a real
 // photo, not merely differ in a few pixels: at least this many levels on
@@ -66,6 +70,7 @@
 constexpr double kLeastVisibleDifference = 6.0;
 
 struct Job {
+  std::string group;  // jobs of one group are compared with each other
   std::string preset, photo, output, log;
   int previewWidth = 0;
   int status = -1;
@@ -98,6 +103,50 @@
   for (auto& t : pool) t.join();
 }
 
+// Loads what a finished job read and wrote.  Reports a failed render with
+// the renderer's own output, an unreadable picture or a changed size, and
+// answers false then, so that the caller can go on with the next job.
+bool LoadResult(const Job& j, vx::TBitmap32& in, vx::TBitmap32& out) {
+  if (j.status != 0) {
+    const auto log = vx::TryReadFileBytes(j.log);
+    ADD_FAILURE() << j.preset << " on " << j.photo << " ended with status " << j.status << ": "
+                  << (log.Ok() ? log.Value() : log.Reason());
+    return false;
+  }
+  const bool haveIn = Load(j.photo, in), haveOut = Load(j.output, out);
+  if (!haveIn || !haveOut) return false;
+  if (!in.SameSize(out)) {
+    ADD_FAILURE() << j.preset << ": the size changed from " << in.Width() << "x" << in.Height() << " to "
+                  << out.Width() << "x" << out.Height();
+    return false;
+  }
+  return true;
+}
+
+// Checks the jobs of one ground and category: each changes its photo and no
+// two look alike.  Only the renders of this group are held in memory.
+void CheckGroup(const std::string& group, const std::vector<const Job*>& jobs) {
+  std::vector<std::pair<std::string, vx::TBitmap32>> outs;
+  for (const Job* j : jobs) {
+    vx::TBitmap32 in, out;
+    if (!LoadResult(*j, in, out)) continue;
+    EXPECT_GT(Compare(in, out).pixels, Twentieth(in))
+        << j->preset << " leaves " << j->photo << " (almost) as it was";
+    outs.emplace_back(j->preset, std::move(out));
+  }
+  const bool onPhoto = group.rfind("Samples", 0) == 0;
+  for (size_t a = 0; a < outs.size(); ++a)
+    for (size_t b = a + 1; b < outs.size(); ++b) {
+      const Difference d = Compare(outs[a].second, outs[b].second);
+      EXPECT_GT(d.pixels, Twentieth(outs[a].second))
+          << outs[a].first << " and " << outs[b].first << " look the same on " << group;
+      if (onPhoto) {
+        EXPECT_GE(d.levels, kLeastVisibleDifference)
+            << outs[a].first << " and " << outs[b].first << " look alike on the photo of " << group;
+      }
+    }
+}
+
 class ShippedRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +176,7 @@
   for (const Ground& g : grounds)
     for (const auto& p : shipped::ListPresets()) {
       Job j;
+      j.group = std::string(g.folder) + " " + p.category;
       j.preset = p.path;
       j.photo = BinDir() + g.folder + "/preview/" + g.pick(p.category) + ".png";
       j.output = dir_ + "/" + g.folder + "-" + p.key + ".png";
@@ -137,28 +187,9 @@
     }
   ASSERT_GE(jobs.size(), 2u * 16u * 12u);
   RunAll(jobs);
-  std::map<std::string, std::vector<std::pair<std::string, vx::TBitmap32>>> byGroundAndCategory;
-  for (const Job& j : jobs) {
-    ASSERT_EQ(j.status, 0) << j.preset << ": " << vx::ReadFileBytes(j.log);
-    const vx::TBitmap32 in = Load(j.photo), out = Load(j.output);
-    ASSERT_FALSE(out.Empty()) << j.output;
-    const long changed = Differing(in, out);
-    ASSERT_GE(changed, 0) << j.preset << ": the size changed";
-    EXPECT_GT(changed, long(in.PixelCount() / 20)) << j.preset << " leaves " << j.photo << " (almost) as it was";
-    const std::string group = fs::path(j.photo).parent_path().parent_path().filename().string() + " " +
-                              fs::path(j.preset).parent_path().filename().string();
-    byGroundAndCategory[group].emplace_back(j.preset, out);
-  }
-  for (const auto& [group, outs] : byGroundAndCategory)
-    for (size_t a = 0; a < outs.size(); ++a)
-      for (size_t b = a + 1; b < outs.size(); ++b) {
-        EXPECT_GT(Differing(outs[a].second, outs[b].second), long(outs[a].second.PixelCount() / 20))
-            << outs[a].first << " and " << outs[b].first << " look the same on " << group;
-        if (group.rfind("Samples", 0) == 0) {
-          EXPECT_GE(MeanDifference(outs[a].second, outs[b].second), kLeastVisibleDifference)
-              << outs[a].first << " and " << outs[b].first << " look alike on the photo of " << group;
-        }
-      }
+  std::map<std::string, std::vector<const Job*>> byGroundAndCategory;
+  for (const Job& j : jobs) byGroundAndCategory[j.group].push_back(&j);
+  for (const auto& [group, members] : byGroundAndCategory) CheckGroup(group, members);
 }
 
 TEST_F(ShippedRender, ShowcasePresetsRenderTheFullSizePhoto) {
@@ -181,9 +212,9 @@
   }
   RunAll(jobs);
   for (const Job& j : jobs) {
-    ASSERT_EQ(j.status, 0) << j.preset << ": " << vx::ReadFileBytes(j.log);
-    const vx::TBitmap32 in = Load(j.photo), out = Load(j.output);
-    EXPECT_GT(Differing(in, out), long(in.PixelCount() / 20)) << j.preset;
+    vx::TBitmap32 in, out;
+    if (!LoadResult(j, in, out)) continue;
+    EXPECT_GT(Compare(in, out).pixels, Twentieth(in)) << j.preset << " leaves " << j.photo << " (almost) as it was";
   }
 }
 
